The connections list tests do not cover giving a peer's row another tag. Cover it: lookup must follow the new tag, the rest of the record must stay, the change must be reported at its row, and rows not found must stay silent. A wrong lookup would update the wrong peer.

The block for rows that are not found calls remove, setCounts, setLinked and setRefused with an index outside the list, then expects an empty log and a size of 3. The list also inherits setTag, which has the same duty: ignore a row outside the list, otherwise store the tag and report the change. A peer's row is found through findByTag, so a mistake here would send later counts or a refusal to the wrong connection.

For the silent case I extend the existing block, because its two expectations already state what I need. With three rows, setTag(-1, 0x4000) and setTag(3, 0x4000) fall just outside either end. Today neither call is made there, so the empty log says nothing about tags. With them, the same check fails if either call reports a change.

The successful case gets its own test, since retagging a row in the long scenario would disturb the tags and the reports that its later steps rely on. Two linked peers suffice: the outgoing one ends up at row 1 with tag 0x1000, the accepted one at row 0 with 0x2000. After setTag(1, 0x3000) the log should hold exactly "changed 1", findByTag(0x1000) should give -1 and findByTag(0x3000) should give 1. I retag the lower row on purpose, so that a report fixed at row 0 would fail. The state, the host text and the sent count of 1 are checked as well, because a new tag must not touch the rest of the record.

The remaining edge case is two rows with one tag. findByTag returns the first match from the top, so giving row 0 the tag 0x3000 as well should move the answer from 1 to 0. This pins down the present lookup order. The list itself needs no change, as setTag already checks the row and reports after storing the tag.

@@ -52,6 +52,8 @@
     list.setCounts(3, 1, 1, 1);
     list.setLinked(-1, "10.0.0.3", 1);
     list.setRefused(3);
+    list.setTag(-1, 0x4000);
+    list.setTag(3, 0x4000);
     EXPECT_EQ(changes.take(), Log{});
     EXPECT_EQ(list.size(), 3);
     list.remove(0);
@@ -62,5 +64,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A row given another tag is found by the new one, and keeps the rest of its record.
+TEST(PeerList, RetaggedRow) {
+    PeerList list;
+    test::RecordChanges changes(list);
+    list.insertTop(Peer{"10.0.0.4", 6346, PeerDirection::Outgoing, PeerState::Linked, 1, 2, 3,
+                        0x1000});
+    list.insertTop(Peer{"10.0.0.5", std::nullopt, PeerDirection::Incoming, PeerState::Linked, 0, 0,
+                        0, 0x2000});
+    EXPECT_EQ(changes.take(), (Log{"inserted 0", "inserted 0"}));
+
+    list.setTag(1, 0x3000);
+    EXPECT_EQ(changes.take(), (Log{"changed 1"}));
+    EXPECT_EQ(list.findByTag(0x1000), -1);
+    EXPECT_EQ(list.findByTag(0x3000), 1);
+    EXPECT_EQ(list.at(1).state, PeerState::Linked);
+    EXPECT_EQ(list.at(1).hostText(), "10.0.0.4:6346");
+    EXPECT_EQ(list.at(1).sent, 1);
+    list.setTag(0, 0x3000);  // of two rows with one tag, the upper is found
+    EXPECT_EQ(list.findByTag(0x3000), 0);
+}
+
 }  // namespace
 }  // namespace tessorin
